The support-contact tests of the about dialog prove less than they claim. With a support fax, both rows are clicked and one recorded link is taken as proof that only the address starts the mail, yet the same link would appear if the fax row had started it. The mail's body is compared only in fragments, so a mail missing part of the information would pass. The tests should tell which click opened the mail and compare the decoded mail with the dialog's own body. They should also confirm that closing the dialog unclicked opens nothing.

The weakest point is the test with a support fax. It clicks 1082, then clicks 1077, closes the dialog and counts the line breaks in what the opener recorded. The comment above it says the single recorded line confirms that only 1077 starts the mail. A total taken at the end cannot confirm that, because it says nothing about which of the two clicks produced the line.

Suppose the two handlers were swapped, so that 1082 opens the mail and 1077 does nothing. The recorded text is then still one line, and it still begins with the mailto prefix and the subject Tool. Both checks pass although a user who clicks the address gets no mail. With the links also read between the two clicks, the same fault leaves one entry in `afterFaxClick`, where an empty vector is expected, and the test fails.

The second weakness is the body. `Run` keeps `SupportMailBody()` in `m_lastBody`, but the tests that open a mail never compare the two. The fax test stops at the literal &body= and accepts whatever follows. The other mail test checks the start of the link and looks for a few encoded fragments, such as Example%20Linux%2012. A mail that lost its file list on the way to the opener would satisfy both tests.

The header of the dialog describes the subject and body accessors as what the support mail carries, encoded for the mail program. That is the contract to pin down: once decoded, the link must give back the body the dialog reports. I therefore want the tests to take the link apart and compare plain text, instead of listing more encoded fragments that someone has to work out by hand.

Two helpers do this. `PercentDecoded` turns each %XX into its byte, and it reports a failure when a percent sign is not followed by two hexadecimal digits. `TakeApart` checks for the mailto: scheme, finds ?subject= and then the &body= that follows it, and returns the three decoded parts. If any of these marks is missing, it reports the link as a failure and returns empty parts, so the comparisons that follow fail as well and nothing is read out of range.

For the first mail test, the subject stands in the link as Tool%20%26%20Co. The encoded ampersand is no separator, so splitting the raw text before decoding is safe, and the decoded subject is Tool & Co. Decoding first and splitting afterwards would be wrong, because an ampersand in the name would then look the same as the one in front of body=.

Line breaks need some care. The mail probably carries a carriage return with each line feed, while the dialog's own body uses plain line feeds at least in places. `ExpectMail` removes carriage returns from both sides before comparing, so the comparison concerns the content and not the kind of line break. The existing checks on the encoded form remain, including the one that no %25 appears, because decoding once and comparing would not explain a double encoding as clearly.

The body is compared as UTF-8, since the opener's file holds bytes and `m_lastBody` is wide. `ExpectMail` also requires a body that is not empty. Otherwise an empty mail and an empty `SupportMailBody()` would agree with each other and the comparison would prove nothing.

`Opened` currently returns the whole file as one string, which is why the tests count line breaks. I let it return one string per line, which matches the opener script writing one line per link. The count becomes a size check that must hold before the first link is used, and that protects the indexing too. A missing file gives an empty vector, which is exactly the right answer when nothing was opened. The reader no longer needs a string stream, so that include gives way to `<fstream>`, and `<algorithm>` comes in for `std::remove`.

The rows themselves are checked unevenly. The fax test asks whether 1077 shows but not its label or the fax row, and the website test reads only two texts, without asking whether they show. `ShownSupportTexts` returns the texts of those support controls that are visible, in a fixed order. Without a fax the expected list is Email: and the address, and with a fax it holds four texts. In the website test the list begins with the fax row and ends with Online: and Support form. An extra or hidden control changes the list.

A misleading comment also has to go. The fixture says that it keeps the id of the control that started the mail, and the website test reads 0 as proof that no mail was started. The header says otherwise: `SupportMailControl()` gives the control that shows the address, and 0 when the row shows a website. It says nothing about a click. Both comments should say this, and what was really opened should be judged from the recorded links alone.

That distinction deserves a case of its own. The new test gives only a support address, closes the dialog without clicking and expects `m_mailControl` to be 1082, a body that is ready and no recorded link. It would catch a dialog that starts the mail as it opens or closes, and it keeps a later reader from treating the control id as evidence of a click. The fax test gains the matching check that the id is 1077 when the fax has its own row.

I considered splitting the fax test into one test per click. Reading the links in the step that clicks 1077 is enough, because the fixture runs each step on a timer after the input of the previous step has been handled. It also keeps both clicks in one dialog, which is closer to how the rows are used. If the opener ran late, a link from the fax click could miss that first reading, but with a working address row the final size check would then find two links.

I leave double clicks, non-ASCII names and a website given together with an address out of this. What the dialog does in those cases still has to be checked in its own code, and a test should not guess it. Everything here stays within the test file and uses only functions the dialog already offers. The existing expectations stay as strict as before, although some now take the form of a list or a size.

@@ -8,9 +8,10 @@
 #include "Common/Tessel/Tests/MessageBoxDriver.h"
 #include "Platform/Base/Tests/ScopedEnvironment.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <fstream>
 
 using namespace TesselTest;
 using namespace ZELL::Grid;
@@ -51,11 +52,59 @@
     return xml + "</texts></gui>";
 }
 
+// The parts of a mailto link as plain text, the way a mail program reads them.
+struct OpenedMail {
+    std::string address;
+    std::string subject;
+    std::string body;
+};
+
+// Replaces each %XX by its byte. A '%' without two hexadecimal digits after it fails the test.
+std::string PercentDecoded(const std::string& text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const std::string digits = text.substr(i + 1, 2);
+        if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+            ADD_FAILURE() << "a bare % at " << i << " in " << text;
+            return decoded;
+        }
+        decoded += static_cast<char>(std::stoi(digits, nullptr, 16));
+        i += 2;
+    }
+    return decoded;
+}
+
+// Splits the link before decoding it, so that an encoded '&' in the subject is no separator.
+OpenedMail TakeApart(const std::string& link)
+{
+    const std::string scheme = "mailto:";
+    const std::string subjectMark = "?subject=";
+    const std::string bodyMark = "&body=";
+    const std::size_t subjectAt = link.find(subjectMark);
+    // Also npos when there is no subject.
+    const std::size_t bodyAt = link.find(bodyMark, subjectAt);
+    if (link.rfind(scheme, 0) != 0 || bodyAt == std::string::npos) {
+        ADD_FAILURE() << "not a support mail: " << link;
+        return {};
+    }
+    const std::size_t subjectStart = subjectAt + subjectMark.size();
+    OpenedMail mail;
+    mail.address = PercentDecoded(link.substr(scheme.size(), subjectAt - scheme.size()));
+    mail.subject = PercentDecoded(link.substr(subjectStart, bodyAt - subjectStart));
+    mail.body = PercentDecoded(link.substr(bodyAt + bodyMark.size()));
+    return mail;
+}
+
 using TestSupport::CScopedVariable;
 
 // Drives the modal about dialog through the message box fixture. It keeps the body of the support
-// mail and the id of the control that started it, so tests can check them after the dialog has
-// closed.
+// mail and the id of the control that shows the support address, so tests can check them after the
+// dialog has closed. Neither tells whether a mail was started; only the opened links do.
 class AboutDialog : public CMessageBoxFixture {
 protected:
     void SetUp() override
@@ -102,12 +151,42 @@
         return std::filesystem::path(Text::WideToUtf8(script)).parent_path().string();
     }
 
-    static std::string Opened(const std::string& folder)
+    // The links opened so far, oldest first: the script writes one line per link. Empty when
+    // nothing was opened, since the file is then missing.
+    static std::vector<std::string> Opened(const std::string& folder)
     {
         std::ifstream file(folder + "/opened.txt");
-        std::stringstream text;
-        text << file.rdbuf();
-        return text.str();
+        std::vector<std::string> links;
+        for (std::string line; std::getline(file, line);)
+            links.push_back(line);
+        return links;
+    }
+
+    // The texts of those support controls that show: label and value of the fax row (1079, 1082),
+    // then of the email row (1080, 1077).
+    static std::vector<std::wstring> ShownSupportTexts(const CDialogDriver& d)
+    {
+        std::vector<std::wstring> texts;
+        for (const int id : {1079, 1082, 1080, 1077}) {
+            if (d.IsVisible(id))
+                texts.push_back(d.Text(id));
+        }
+        return texts;
+    }
+
+    // The link must carry the whole body that the closed dialog reports. Carriage returns are left
+    // out on both sides, so only the content counts and not the kind of line break.
+    void ExpectMail(const std::string& link, const std::string& address, const std::string& subject) const
+    {
+        const auto withoutReturns = [](std::string text) {
+            text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+            return text;
+        };
+        const OpenedMail mail = TakeApart(link);
+        EXPECT_EQ(mail.address, address);
+        EXPECT_EQ(mail.subject, subject);
+        EXPECT_FALSE(mail.body.empty());
+        EXPECT_EQ(withoutReturns(mail.body), withoutReturns(Text::WideToUtf8(m_lastBody.GetString())));
     }
 
     // Escape ends the modal loop, so this step belongs last in a step list.
@@ -269,10 +348,10 @@
     const std::string folder = RecordOpenedLinks();
     const CScopedVariable path("PATH", folder + ":/usr/bin:/bin");
     std::vector<bool> visible;
-    std::wstring faxRow;
+    std::vector<std::wstring> rows;
     Run(Arguments(L"Tool & Co"), {[&](CDialogDriver& d) {
             visible = {d.IsVisible(1077), d.IsVisible(1080), d.IsVisible(1082), d.IsVisible(1065), d.IsVisible(1070)};
-            faxRow = d.Text(1079) + L" " + d.Text(1082);
+            rows = ShownSupportTexts(d);
             EXPECT_EQ(d.Text(1064), L"Example Couplers");
             EXPECT_EQ(d.Text(1070), L"Main Street 5");
             // No post box: the street takes its line, and the phone follows the street.
@@ -286,9 +365,11 @@
         },
         [](CDialogDriver& d) { EXPECT_TRUE(d.Click(1082)); }, Close()});
     EXPECT_EQ(visible, (std::vector<bool>{false, false, true, false, true}));
-    EXPECT_EQ(faxRow, L"Email: help@example.org");
+    EXPECT_EQ(rows, (std::vector<std::wstring>{L"Email:", L"help@example.org"}));
     EXPECT_EQ(m_mailControl, 1082);
-    const std::string opened = Opened(folder);
+    const std::vector<std::string> links = Opened(folder);
+    ASSERT_EQ(links.size(), 1u);
+    const std::string& opened = links[0];
     // Subject and body are percent-encoded, for example "Tool & Co" becomes "Tool%20%26%20Co", and
     // the body starts with the mail prompt text.
     EXPECT_EQ(opened.rfind("mailto:help@example.org?subject=Tool%20%26%20Co&body=%3CPlease%20enter", 0), 0u) << opened;
@@ -296,45 +377,65 @@
     EXPECT_NE(opened.find("Example%20Linux%2012"), std::string::npos) << opened;
     // Line breaks are encoded once, not encoded again as text.
     EXPECT_EQ(opened.find("%25"), std::string::npos) << opened;
-    // Exactly one line: the script writes one line per link, so only one link was opened.
-    EXPECT_EQ(std::count(opened.begin(), opened.end(), '\n'), 1);
+    // Decoded, the link gives back the name and the whole body, not just the fragments above.
+    ExpectMail(opened, "help@example.org", "Tool & Co");
 }
 
 // With a fax number, 1082 shows the fax and a click on it opens nothing. Only the address row 1077
-// starts the mail, which the single recorded line confirms.
+// starts the mail. The links are read between the two clicks as well, because a single link at the
+// end would not tell which click opened it.
 TEST_F(AboutDialog, WithSupportFaxOnlyTheAddressRowStartsTheMail)
 {
     UseGuiXml({{"SUPPORT_FAX", "+49 1 2345"}, {"SUPPORT_EMAIL", "help@example.org"}});
     const std::string folder = RecordOpenedLinks();
     const CScopedVariable path("PATH", folder + ":/usr/bin:/bin");
     std::vector<std::wstring> rows;
-    Run(Arguments(L"Tool"), {[&](CDialogDriver& d) {
-            rows = {d.Text(1079), d.Text(1082), d.Text(1080), d.Text(1077)};
-            EXPECT_TRUE(d.IsVisible(1077));
+    std::vector<std::string> afterFaxClick;
+    Run(Arguments(L"Tool"), {[&](CDialogDriver& d) { rows = ShownSupportTexts(d); },
+        [](CDialogDriver& d) { EXPECT_TRUE(d.Click(1082)); },
+        [&](CDialogDriver& d) {
+            // The fax click has been handled by now.
+            afterFaxClick = Opened(folder);
+            EXPECT_TRUE(d.Click(1077));
         },
-        [](CDialogDriver& d) { EXPECT_TRUE(d.Click(1082)); }, [](CDialogDriver& d) { EXPECT_TRUE(d.Click(1077)); },
         Close()});
     EXPECT_EQ(rows, (std::vector<std::wstring>{L"Fax:", L"+49 1 2345", L"Email:", L"help@example.org"}));
-    const std::string opened = Opened(folder);
-    EXPECT_EQ(std::count(opened.begin(), opened.end(), '\n'), 1) << opened;
-    EXPECT_EQ(opened.rfind("mailto:help@example.org?subject=Tool&body=", 0), 0u) << opened;
+    EXPECT_EQ(afterFaxClick, std::vector<std::string>{});
+    EXPECT_EQ(m_mailControl, 1077);
+    const std::vector<std::string> links = Opened(folder);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].rfind("mailto:help@example.org?subject=Tool&body=", 0), 0u) << links[0];
+    ExpectMail(links[0], "help@example.org", "Tool");
 }
 
 // A support website replaces the email row: the label becomes "Online:", the text comes from
-// LBL_SUPPORT_WEBSITE, and a click opens the URL. An m_mailControl of 0 shows that no mail was
-// started.
+// LBL_SUPPORT_WEBSITE, and a click opens the URL. An m_mailControl of 0 means that no control shows
+// a support address; that no mail was started follows from the page being the only link.
 TEST_F(AboutDialog, ASupportWebsiteOpensThePageAndNoMail)
 {
     UseGuiXml({{"SUPPORT_FAX", "+49 1 2345"}, {"SUPPORT_WEBSITE", "https://support.example.org/form"},
                {"LBL_SUPPORT_WEBSITE", "Support form"}});
     const std::string folder = RecordOpenedLinks();
     const CScopedVariable path("PATH", folder + ":/usr/bin:/bin");
-    std::vector<std::wstring> row;
-    Run(Arguments(L"Tool"), {[&](CDialogDriver& d) { row = {d.Text(1080), d.Text(1077)}; },
+    std::vector<std::wstring> rows;
+    Run(Arguments(L"Tool"), {[&](CDialogDriver& d) { rows = ShownSupportTexts(d); },
                              [](CDialogDriver& d) { EXPECT_TRUE(d.Click(1077)); }, Close()});
-    EXPECT_EQ(row, (std::vector<std::wstring>{L"Online:", L"Support form"}));
+    EXPECT_EQ(rows, (std::vector<std::wstring>{L"Fax:", L"+49 1 2345", L"Online:", L"Support form"}));
     EXPECT_EQ(m_mailControl, 0);
-    EXPECT_EQ(Opened(folder), "https://support.example.org/form\n");
+    EXPECT_EQ(Opened(folder), std::vector<std::string>{"https://support.example.org/form"});
+}
+
+// The dialog names the control of the address and has the body ready without any click, but it
+// opens no link by itself, neither when it appears nor when it closes.
+TEST_F(AboutDialog, ClosingWithoutAClickOpensNothingThoughTheMailIsReady)
+{
+    UseGuiXml({{"SUPPORT_EMAIL", "help@example.org"}});
+    const std::string folder = RecordOpenedLinks();
+    const CScopedVariable path("PATH", folder + ":/usr/bin:/bin");
+    Run(Arguments(L"Tool"), {Nothing(), Close()});
+    EXPECT_EQ(m_mailControl, 1082);
+    EXPECT_FALSE(m_lastBody.IsEmpty());
+    EXPECT_EQ(Opened(folder), std::vector<std::string>{});
 }
 
 // The file grid is read-only with one header row, and column 2 holds the date. System rows are
